Records whose descriptive metadata is stored under the older IPTC IIM tag names lose much of it on writing. A title in "IPTC:ObjectName" or a creator in "IPTC:By-line" is skipped without notice. We want the IIM names for title, description, description writer, creator, job title, location, state, country, country code, instructions and copyright notice to be written too. They should count only where no currently recognised tag sets the same property, so values written today stay as they are. Blank IIM values should be ignored. Images that differ in these fields will then be written in separate calls.

The gap starts in tagAdjustment(). It cuts a tag name at its single colon and looks the rest up in one table, whose last entries are "Source" and "Title". A name that is not a key gives std::nullopt. The IPTC IIM format stores a title as "ObjectName" and a creator as "By-line", and neither spelling is among the keys. For such a tag adjustmentSet() gets no adjustment and moves on to the next name, so the value disappears without any error.

Take a record with "IPTC:ObjectName" set to "Harbour" and "IPTC:By-line" set to "Staff". Under the present lines neither name yields an adjustment, so adjustmentSet() returns an empty set. With the new lines the set holds statusTitle with the literal "Harbour" and contactCreator with the literal "Staff", both quoted by appleScriptValue() exactly as an XMP value would be. That is the whole of the wanted effect for files that carry only the older names.

The obvious way is to add the IIM spellings to the existing table. I decide against it because of the rule for competing tags, where the first name in sorted order wins. "IPTC:ObjectName" sorts before "XMP:Title", so a record with both would switch from its XMP title to its IIM title. IIM fields have short length limits, so the IIM title is often a cut-off copy of the XMP one, and the switch would make existing output worse.

So the IIM names become a fallback. They get a table of their own in iimTagAdjustment(), and adjustmentSet() consults it in a second pass, after the tags that tagAdjustment() knows have taken their places. The second pass only fills an adjustment that is still absent from the set. Every pair that the first pass inserts therefore survives unchanged, and the new pass can only add pairs.

A second example shows this. A record holds "IPTC:ObjectName" as "Harbour at da" and "XMP:Title" as "Harbour at dawn". Today the set contains statusTitle with "Harbour at dawn", because only the XMP name is recognised. Afterwards the first pass inserts the same value, the second pass finds statusTitle already in the set, and the shorter IIM text is ignored. The result is identical before and after.

Keeping the two lookups apart also leaves tagAdjustment() with its present meaning. A test already compares its result for a list of tag names, and the header documents the sorted-name rule for tags that fill one property. If the function began to return adjustments for IIM names, a caller could not tell a full match from a fallback. As it is, the function still returns std::nullopt for "IPTC:ObjectName", and only the set built from a whole record changes.

Both lookups need the same treatment of the group prefix, so I move that code into findAdjustment(), which takes the table as a parameter. The condition stays the same: a name without a colon or with a second colon gives nothing, and the text after the single colon is the key. tagAdjustment() then ends with one call to it. Copying the colon check into the new function would be shorter to write, but the two copies could drift apart.

The prefix itself stays ignored for the IIM names as well. I could demand that the group be "IPTC", but the existing lookup accepts any group, and a second rule would be harder to explain. The spellings in question, such as "Country-PrimaryLocationName", are distinctive enough that a tag with that name in another group very probably means the same field. If two such tags compete, the second pass walks the same sorted names, so the choice stays independent of the order of the metadata keys.

The table holds eleven names. I leave out the spellings that IIM shares with the existing table, for example "City" and "Headline", since the first pass already finds them. I also leave out "SubjectReference", the IIM counterpart of the subject codes. Its values combine a code with several names in one text, so writing them unconverted would put the wrong kind of text into that property. It needs a conversion of its own, which is a different piece of work.

Blank values need a decision. Older files often carry IIM fields that are empty or padded with spaces. Today a blank "IPTC:Caption-Abstract" is skipped with every other unrecognised name, so the description in the application is left alone. If the fallback wrote it, a field full of spaces would overwrite a description that someone had typed there. The helper isBlank() therefore treats a missing value, a text of white space and a list of blank elements as nothing to write.

I apply that check to the second pass only. An empty "XMP:Title" is written today as an empty literal, and a user may rely on that to clear a title. It also still occupies statusTitle, so an IIM title does not replace it. This may look odd when "IPTC:ObjectName" has a text, but the recognised tag states an intention, and honouring it keeps the present output. Within the second pass a blank value does not occupy the adjustment, so a later IIM tag for the same property can still fill it.

The conversion of values needs nothing new. A creator field in IIM can be repeated, so "IPTC:By-line" may arrive as a list, and appleScriptValue() turns it into the same list literal that a list under "XMP:Creator" gets. A list with one blank and one real element is not blank as a whole and goes out complete, including the blank element. I accept that, because trimming lists would be a second rule that the recognised tags do not follow either.

There is one consequence further along. Images are grouped by equal adjustment sets, and each group is sent in one call. Two images that differ only in "IPTC:Caption-Abstract" have equal sets today and share a call, while afterwards their sets differ and they are sent separately. That follows directly from writing the right text to each image, and the grouping itself needs no change. The comment at the top of the file should mention the fallback, since it describes how tag names become adjustments.

Tests should pin down the points where a later change could go wrong. Each of the eleven names, alone in a record, should give its adjustment with the quoted value. "XMP:Title" should win over "IPTC:ObjectName", also when the XMP title is empty. Blank texts, an empty list and a list of blank texts under an IIM name should give an empty set. Finally, "ObjectName" without a group and "A:B:ObjectName" should give nothing, which confirms that both tables share one colon rule.

@@ -1,7 +1,8 @@
 /*
  * Turns metadata records into Capture One adjustments and sends them in one call per group of
  * images that share the same adjustments. Tag names are matched to adjustments and values are
- * written as AppleScript literals, which gives one set per record. Records with equal sets are
+ * written as AppleScript literals, which gives one set per record. The older IPTC IIM tag names
+ * fill only those adjustments that no other tag of the record fills. Records with equal sets are
  * then grouped, and the groups are written in turn until one fails.
  */
 #include "captureonewriter.h"
@@ -19,6 +20,26 @@
 using CaptureOne::Adjustments;
 using CaptureOne::CaptureOneAdjustment;
 using ExifBridge::FieldValue;
+
+namespace {
+
+// Looks a grouped tag name up in a table whose keys are tag names without their group prefix.
+std::optional<CaptureOneAdjustment>
+findAdjustment(const QHash<QString, CaptureOneAdjustment> &table, const QString &tagName)
+{
+    // Exactly one colon is required: "XMP:Title" is looked up as "Title", while "Title" and
+    // "A:B:Title" give nothing. The prefix itself is ignored, so tags from different groups can
+    // lead to the same adjustment.
+    const qsizetype colon = tagName.indexOf(QLatin1Char(':'));
+    if (colon < 0 || tagName.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const auto it = table.constFind(tagName.mid(colon + 1));
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 std::optional<CaptureOneAdjustment> tagAdjustment(const QString &tagName)
 {
@@ -61,16 +82,7 @@
         {QStringLiteral("Source"), A::statusSource},
         {QStringLiteral("Title"), A::statusTitle},
     };
-    // Exactly one colon is required: "XMP:Title" is looked up as "Title", while "Title" and
-    // "A:B:Title" give nothing. The prefix itself is ignored, so tags from different groups can
-    // lead to the same adjustment.
-    const qsizetype colon = tagName.indexOf(QLatin1Char(':'));
-    if (colon < 0 || tagName.indexOf(QLatin1Char(':'), colon + 1) >= 0)
-        return std::nullopt;
-    const auto it = table.constFind(tagName.mid(colon + 1));
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    return findAdjustment(table, tagName);
 }
 
 namespace {
@@ -97,6 +109,19 @@
     if (!mantissa.contains(QLatin1Char('.')))
         mantissa += QLatin1String(".0");
     return mantissa + QLatin1Char('E') + text.mid(e + 1);
+}
+
+// Whether a value has no content: no value, a text of white space, or a list of blank values
+// (an empty list included).
+bool isBlank(const FieldValue &value)
+{
+    if (value.isText())
+        return value.text().trimmed().isEmpty();
+    if (value.isList()) {
+        const FieldValue::List elements = value.list();
+        return std::all_of(elements.begin(), elements.end(), isBlank);
+    }
+    return value.isNone();
 }
 
 } // namespace
@@ -135,6 +160,31 @@
     return stringLiteral(value.description());
 }
 
+namespace {
+
+// The adjustment for a tag name of the older IPTC IIM format. Names that tagAdjustment() knows
+// already, such as "City" and "Headline", are not repeated here.
+std::optional<CaptureOneAdjustment> iimTagAdjustment(const QString &tagName)
+{
+    using A = CaptureOneAdjustment;
+    static const QHash<QString, A> table = {
+        {QStringLiteral("By-line"), A::contactCreator},
+        {QStringLiteral("By-lineTitle"), A::contactCreatorJobTitle},
+        {QStringLiteral("Caption-Abstract"), A::contentDescription},
+        {QStringLiteral("Writer-Editor"), A::contentDescriptionWriter},
+        {QStringLiteral("Sub-location"), A::imageLocation},
+        {QStringLiteral("Province-State"), A::imageState},
+        {QStringLiteral("Country-PrimaryLocationName"), A::imageCountry},
+        {QStringLiteral("Country-PrimaryLocationCode"), A::imageCountryCode},
+        {QStringLiteral("SpecialInstructions"), A::statusInstructions},
+        {QStringLiteral("CopyrightNotice"), A::statusCopyrightNotice},
+        {QStringLiteral("ObjectName"), A::statusTitle},
+    };
+    return findAdjustment(table, tagName);
+}
+
+} // namespace
+
 Adjustments adjustmentSet(const ExifBridge::Metadata &metadata)
 {
     QStringList names = metadata.keys();
@@ -145,9 +195,20 @@
     for (const QString &name : std::as_const(names)) {
         const std::optional<CaptureOneAdjustment> adjustment = tagAdjustment(name);
         // The first name in sorted order wins: with both "A:Title" and "B:Title" present, the
-        // value of "A:Title" is used. Tags without an adjustment are skipped.
+        // value of "A:Title" is used. Tags without an adjustment are left to the second pass.
         if (adjustment && !adjustments.contains(*adjustment))
             adjustments.insert(*adjustment, appleScriptValue(metadata.value(name)));
+    }
+    // IIM names are a fallback for adjustments that are still open. In one pass with the others
+    // "IPTC:ObjectName" would sort before "XMP:Title" and replace it, often with a shortened text.
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<CaptureOneAdjustment> adjustment = iimTagAdjustment(name);
+        if (!adjustment || adjustments.contains(*adjustment))
+            continue;
+        // A blank field is no reason to clear a property that no other tag mentions.
+        const FieldValue value = metadata.value(name);
+        if (!isBlank(value))
+            adjustments.insert(*adjustment, appleScriptValue(value));
     }
     return adjustments;
 }
